When a test built on the fixture fails, the evidence goes away with it. TearDown releases the store and removes the temporary root, and the captured log is lost along with the fixture object, so all that remains is the assertion message. Whoever reads the failure has to rerun the test with extra output to learn what really happened. A failed test should print its captured log, the stored settings, the event journal and the recorded calls of each fake tool before cleanup. Tests that pass should print nothing extra.

TearDown does the same work whether the test passed or failed. It kills the background processes, clears injected failures, frees the context, and goes on to dismantle the fixture. By the time anybody reads the failure, the store and the fake tools' records are gone. An assertion such as the one in the ports test, which compares calls("ifconfig") with one expected call, does print the two sides it compares. It says nothing about the log, the settings or the other tools.

The fixture is the right place to fix this, because it alone holds all four kinds of evidence: the log vector, the context, the journal and the call records under the root. Asking each test to append these to its assertions would repeat the same code across many files, and the tests that forgot it would be the ones that stay hard to diagnose.

Another way would be to keep the temporary root when a test fails. I decide against that. The log vector lives in memory and would still be lost, the folders would pile up under /tmp, and a build machine often passes on only the output of the run. Printing text works in all of these situations, and it leaves the cleanup as it is.

The position inside TearDown matters. The report has to come after PXCTX_TestClearFailures, because a test may have made PXCTX_OP_GET_ALL calls fail, and such an injected failure would otherwise hide the settings. It also has to come before PXCTX_Free, since reading the settings needs an open context. The journal is read through the current store folder, so this position, where the environment still points at the test's store, suits it too.

The condition is HasFailure() together with a root that is not empty. gtest runs TearDown even after a fatal failure in SetUp, so both the root and the context may be unset. Without a root there are no records, and root + "/calls" would name a folder at the top of the filesystem. If the root exists but ctx is null, the log is still printed, because it probably explains why the store did not open, while settings and journal are skipped.

The settings need the parsing that has() contains today: a buffer of 1 << 20 bytes, PXCTX_GetAll, and a walk over NUL-terminated entries. Copying that loop into TearDown would leave two parsers of one format. I move it into read_settings, which returns false when PXCTX_GetAll fails and otherwise fills a vector of "key=value" strings. The function reports no gtest failure itself, so each caller decides what a failed read means.

For has() the result stays the same. With settings "a=1" and "b=2", a search for "a" builds "a=", compares it with the first two characters of each entry and returns true, under the present loop and under the new one. A search for "c" returns false in both. A failed read still adds the failure "PXCTX_GetAll failed" and returns false. The only difference is that all entries are now collected before the comparison starts, which costs little for a test store.

In the report, a failed read of the settings prints the single word "unreadable" under the settings heading, and the remaining sections still follow. For the journal I call the existing events() method. It contains its own expectation, so an unreadable journal would add a second failure, but only to a test that has already failed. That seems acceptable and even informative.

The fake tools are found by listing the folders under root + "/calls". tool_dir() replaces each slash with an underscore, so a folder name contains no slash and comes back unchanged when it passes through tool_dir() again. That means calls() accepts the folder name directly, and its parsing of the argument files can be reused as it is. I add a comment at tool_dir() to say so, because TearDown now depends on this property. The headings therefore show _sbin_ip and not /sbin/ip, which is clear enough for a reader.

A test without fake tools probably has no calls folder at all. The directory iterator is therefore constructed with an std::error_code, and a missing folder simply gives an empty list. Directory order is unspecified, so I sort the names to keep two runs of the same failure comparable. A tool that was faked but never called prints "none", which is often exactly the fact that explains a failure.

Log texts, settings and arguments can contain line feeds or other control characters, and these would make one entry look like several. A helper, one_line, writes a line feed as \n, a tab as \t, a backslash as \\ and other control characters as \x with two hex digits. Journal lines do not go through it: the store already escapes line feeds and backslashes there, and a second pass would double each backslash. The tab between event name and value stays as it is.

As an example, take a failed test in which component 3, subcomponent 1 logged the error "no address", and the fake tool /sbin/ip was called with addr, an empty string and it's. At present TearDown prints none of this. With the change, the captured log contains [3:1] E no address, and the section "calls of _sbin_ip" contains 'addr' '' 'it'\''s'. Quoting with sh_quote keeps the empty argument visible, and a call without arguments reads "(no arguments)".

The output goes to std::cout, because gtest writes its own failure messages to standard output and the report should appear beside them. I flush at the end of the report, so that the text is out even if a later cleanup step crashes. Passing tests never enter the block, so their output does not change. A failure that a derived fixture raises after it has called Env::TearDown comes too late to trigger the report, which follows from the order of the calls.

The tests that use has() keep pinning down the shared parser, for instance the removal checks in the QoS test. The report itself would need a deliberately failing test run as a separate process, with its standard output inspected: one section with log text, one tool called with an empty argument and one tool never called. The counterpart is a passing test whose output contains no "captured log" heading. Such a test belongs in a file of its own, and the fixture's interface needs no change for it.

@@ -5,16 +5,19 @@
  * PXCTX_DIR; TearDown undoes this in the process-wide environment. Fake tools and the test share
  * state only through files: a script appends to its record folder under the root, and calls()
  * later parses that folder. Log text takes another path, from the sink callback into the fixture's
- * own vector.
+ * own vector. When the test has failed, TearDown prints the log, the settings, the event journal
+ * and the recorded calls before it removes them.
  */
 #include "support/fixture.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "pxlog_test.h"
@@ -81,6 +84,48 @@
     // The braces build a string of exactly four chars, zero bytes included. A little-endian x86-64
     // program gives 02 01 3e 00.
     return {header[4], header[5], header[18], header[19]};
+}
+
+// Control characters and backslashes escaped, so that one entry of a failure report stays one line.
+std::string one_line(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            line += "\\x";
+            line += digits[c >> 4];
+            line += digits[c & 15];
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    return line;
+}
+
+// Collects every setting as "key=value"; false when the store does not hand them out.
+bool read_settings(PXCTX *ctx, std::vector<std::string> &entries) {
+    size_t len = 1 << 20;
+    std::vector<char> all(len);
+    if (!PXCTX_GetAll(ctx, all.data(), &len)) return false;
+    // Entries are NUL-terminated and lie back to back: with "a=1" and "b=2" the offsets visited
+    // are 0 and 4, and the loop ends at 8.
+    for (size_t at = 0; at < len;) {
+        entries.emplace_back(all.data() + at);
+        at += entries.back().size() + 1;
+    }
+    return true;
+}
+
+// One part of a failure report, on the stream that gtest writes its own messages to.
+void print_section(const std::string &title, const std::vector<std::string> &lines) {
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string &line : lines) std::cout << "    " << line << "\n";
 }
 
 }  // namespace
@@ -136,6 +181,41 @@
     std::istringstream left_running(slurp(root + "/background"));
     for (pid_t pid; left_running >> pid;) ::kill(pid, SIGKILL);
     PXCTX_TestClearFailures();
+    // The steps below destroy what a failed test left behind, so it is printed first. It comes after
+    // the injected failures are cleared, because they could make the settings unreadable.
+    if (HasFailure() && !root.empty()) {
+        std::vector<std::string> lines;
+        for (const LogLine &line : log_lines)
+            lines.push_back("[" + std::to_string(line.component) + ":" + std::to_string(line.subcomponent) +
+                            (line.error ? "] E " : "] ") + one_line(line.text));
+        print_section("captured log", lines);
+        if (ctx) {
+            lines.clear();
+            if (read_settings(ctx, lines)) {
+                for (std::string &entry : lines) entry = one_line(entry);
+            } else {
+                lines.push_back("unreadable");
+            }
+            print_section("settings", lines);
+            // The store has already escaped the journal to one line per post.
+            print_section("event journal", events());
+        }
+        std::vector<std::string> tools;
+        std::error_code missing;  // no tool was faked: an empty list
+        for (const fs::directory_entry &entry : fs::directory_iterator(root + "/calls", missing))
+            tools.push_back(entry.path().filename().string());
+        std::sort(tools.begin(), tools.end());
+        for (const std::string &tool : tools) {
+            lines.clear();
+            for (const std::vector<std::string> &args : calls(tool)) {
+                std::string line;
+                for (const std::string &arg : args) line += (line.empty() ? "" : " ") + sh_quote(one_line(arg));
+                lines.push_back(line.empty() ? "(no arguments)" : line);
+            }
+            print_section("calls of " + tool, lines);
+        }
+        std::cout << std::flush;
+    }
     // gtest runs TearDown even after a fatal failure in SetUp, so the context may still be null.
     // The sink is removed only afterwards, which keeps messages logged during the release.
     if (ctx) PXCTX_Free(ctx);
@@ -162,21 +242,15 @@
 }
 
 bool Env::has(const std::string &key) {
-    size_t len = 1 << 20;
-    std::vector<char> all(len);
-    if (!PXCTX_GetAll(ctx, all.data(), &len)) {
+    std::vector<std::string> entries;
+    if (!read_settings(ctx, entries)) {
         ADD_FAILURE() << "PXCTX_GetAll failed";
         return false;
     }
     // The equals sign keeps key "ab" from matching a search for "a".
     const std::string wanted = key + "=";
-    // Entries are NUL-terminated and lie back to back: with "a=1" and "b=2" the offsets visited
-    // are 0 and 4, and the loop ends at 8.
-    for (size_t at = 0; at < len;) {
-        std::string entry(all.data() + at);
+    for (const std::string &entry : entries)
         if (entry.compare(0, wanted.size(), wanted) == 0) return true;
-        at += entry.size() + 1;
-    }
     return false;
 }
 
@@ -224,7 +298,8 @@
 std::string Env::tool_dir(const std::string &name) const {
     std::string flat = name;
     // Slashes are flattened so each tool gets one folder directly under calls: /sbin/ip is
-    // recorded in _sbin_ip, apart from a bare ip.
+    // recorded in _sbin_ip, apart from a bare ip. A folder's own name holds no slash and maps to
+    // itself, so TearDown can hand the names it finds under calls to calls().
     for (char &c : flat)
         if (c == '/') c = '_';
     return root + "/calls/" + flat;
